The factory confirms a clear benchmark winner at once and measures a close one a second time, with the limit at 15 percent. The tests have no case at that limit, and the clear-winner test accepts a kind that was benchmarked twice, because it checks only whether anything was timed. A shifted limit or a needless second measurement, which lengthens calibration, could therefore go unnoticed. Please cover results exactly at the limit, just below it and tied, including what calibration then does for each kind. The clear-winner test should also check how often each kind is benchmarked.

The factory header defines a benchmark as close when the best set of another code family took less than `kClosePercent`, which is 15, percent more time than the winner. Calibration depends on that answer: a first measurement with a clear winner is confirmed at once, and a close one is measured again. The limit is therefore a real boundary with a visible effect, and it deserves cases that sit right on it.

The clear-winner test does not catch a needless second measurement today. It compares `m_timed.empty()` with `start.measured.empty()` and then checks the stored id, the confirmation and the installed set. Suppose a regression benchmarks kind 7 twice on the first start. `m_timed` is still not empty, the second measurement picks set 3 again, and the stored values are still "3" and "1", so these checks pass. With a count per kind, the same regression gives 2 where 1 is expected, and the test fails.

For the count I use the timings that the fixture already records in `m_timed` as pairs of kind and set id. The reference set 0 always exists and is the lowest id of its code family, so each benchmark should time it once. The number of `(kind, 0)` entries is then the number of benchmarks of that kind. Counting all entries of a kind would instead depend on how many code families the described processor can run. Kind 0 needs one correction, because calibration first runs a benchmark of it to find the scale. `BenchmarksOf` subtracts that run when kind 0 has timings, and a start that measures nothing still gives 0 rather than -1. The helper is meant for the timings of one start, since a direct benchmark has no scaling run.

The boundary cases also need exact control over the time of each set. `MakeFactory` takes only a processor and a winner, so its fake times probably cannot express a chosen gap between two sets. I could add more parameters to it, but a winner time and a rival time still don't describe three independent sets well. A separate `UseSetTimes`, called after `MakeFactory`, takes a table from set id to time and keeps recording into `m_timed`. Existing calls of `MakeFactory` stay untouched. The lookup uses `at`, so a timed set without an entry throws and fails the test instead of silently reporting zero.

For a processor with SSE2 but no AVX2, the sets that need a time are 0, 3 and 10, one for each code family. Take set 3 at 100, set 0 at 115 and set 10 at 200. The best rival needs exactly 15 percent more, which is not less than 15, so the result is clear and calibration should benchmark each kind once. With set 0 at 114 the gap is 14 percent, the result is close and each kind should be benchmarked twice. I derive the limit from `kClosePercent`, so the cases stay on the boundary if that constant is tuned later.

The clear case covers a second rule as well. Sets 4 to 8 share the code of set 3 and receive its time, so they tie with the winner at 100. If they counted as rivals, the result would be close even with the reference at 115. The header limits the comparison to another code family, and expecting `false` here pins that.

Two more cases complete the table. In one, set 10 wins at 100, set 3 takes 114 and the reference takes 200, so the rival that matters is not the reference. In the other, all three sets take 100. The tie goes to the lowest id, so set 0 wins, and a gap of zero is certainly close.

Each case first calls `BenchmarkOperation` directly and checks the winner and `WasLastBenchmarkClose`, then runs a whole start on an empty store. Checking both shows whether a failure lies in the verdict or in what calibration does with it. The times are the same in every round, so a second measurement agrees with the first and the choice ends up confirmed in every case. The number of benchmarks is what separates close from clear.

@@ -289,6 +289,16 @@
         return *m_factory;
     }
 
+    // Replaces the times MakeFactory set up: each set reports its own entry. A set that is timed
+    // but missing from the table throws, which fails the test.
+    void UseSetTimes(const std::map<int32_t, uint64_t>& times)
+    {
+        m_factory->SetSetTimer([this, times](TRasterOpKind kind, int32_t id, const std::function<void()>&) {
+            m_timed.push_back({static_cast<int32_t>(kind), id});
+            return times.at(id);
+        });
+    }
+
     // The kinds that were benchmarked, without the timing of kind 0 that scales the benchmarks.
     std::set<int32_t> MeasuredKinds(bool skipScaling = true) const
     {
@@ -301,6 +311,14 @@
         for (std::size_t i = skipScaling ? setsPerBenchmark : 0; i < m_timed.size(); ++i)
             kinds.insert(m_timed[i].first);
         return kinds;
+    }
+
+    // How often the last start benchmarked a kind, without the scaling run of kind 0. Every
+    // benchmark times the reference set once, so its entries are the ones to count.
+    int BenchmarksOf(int32_t kind) const
+    {
+        const auto timings = std::count(m_timed.begin(), m_timed.end(), std::pair<int32_t, int32_t>(kind, 0));
+        return int(timings) - (kind == 0 && timings > 0 ? 1 : 0);
     }
 
     std::set<int32_t> TimedSets() const
@@ -428,6 +446,8 @@
         for (int32_t kind = 0; kind < GFX::RasterOpKindCount; ++kind) {
             EXPECT_EQ(stored["VImplId_" + std::to_string(kind)], "3");
             EXPECT_EQ(stored["VImplIdCONFIRMED_" + std::to_string(kind)], start.confirmed);
+            // A clear lead needs no second measurement.
+            EXPECT_EQ(BenchmarksOf(kind), start.measured.empty() ? 0 : 1) << "kind " << kind;
             EXPECT_STREQ(GFX::GetRasterOp(static_cast<TRasterOpKind>(kind)).GetName(), "VEC_P4");
         }
     }
@@ -584,6 +604,40 @@
     }
 }
 
+TEST_F(VectorCFuncsFactoryTest, TheCloseLimitDecidesWhetherAKindIsMeasuredTwice)
+{
+    struct Case
+    {
+        const char* label;
+        std::map<int32_t, uint64_t> times; // one set of each code family this processor has
+        int32_t winner;
+        bool close;
+    };
+    // The limit itself is already clear. Sets 4 to 8 get the time of set 3, but as they run the
+    // same code they are no rivals when it wins.
+    constexpr uint64_t limit = 100 + VectorCFuncsFactory::kClosePercent;
+    const Case cases[] = {
+        {"at the limit", {{0, limit}, {3, 100}, {10, 200}}, 3, false},
+        {"just below the limit", {{0, limit - 1}, {3, 100}, {10, 200}}, 3, true},
+        {"the rival is not the reference", {{0, 200}, {3, limit - 1}, {10, 100}}, 10, true},
+        {"equal times", {{0, 100}, {3, 100}, {10, 100}}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MakeFactory(PresentProcessor(false), c.winner);
+        UseSetTimes(c.times);
+        EXPECT_EQ(m_factory->BenchmarkOperation(TRasterOpKind::Copy), c.winner);
+        EXPECT_EQ(m_factory->WasLastBenchmarkClose(), c.close);
+        std::map<std::string, std::string> stored;
+        Start(stored);
+        for (int32_t kind = 0; kind < GFX::RasterOpKindCount; ++kind) {
+            EXPECT_EQ(BenchmarksOf(kind), c.close ? 2 : 1) << "kind " << kind;
+            EXPECT_EQ(stored["VImplId_" + std::to_string(kind)], std::to_string(c.winner));
+            EXPECT_EQ(stored["VImplIdCONFIRMED_" + std::to_string(kind)], "1");
+        }
+    }
+}
+
 TEST_F(VectorCFuncsFactoryTest, StoredChoicesHonouredConfirmedOrCorrected)
 {
     // This machine lacks AVX2 and the AMD sets; the benchmark picks set 3 ("VEC_P4").
